When the user edits a source or enters its password while a keychain lookup for it is still pending, the late answer can bring back the old user name or password, or mark the password as belonging to the previous host. The newer input has to win, because the user expects it to stay.

fillPasswords() works on a copy of each source and waits for the keychain. It then replaces the matching entry in m_sources with the filled copy. The match compares only name, type and url. The comment there promises that a source edited during the wait finds no match, but for a source that keeps its password in pass, a new user or a new password leaves all three fields equal. The assignment then puts the older copy back. readSecret() has a similar problem: after its wait it records the host it asked for, even if a newer host was recorded for that name in the meantime.

Suppose a source has user "one", an empty pass and an unchanged url, and the user sets the password "new" while the keychain is about to answer "old". Under the present lines the entry matches, pass becomes "old" and fillPasswords() reports a replacement. With user and pass in the comparison, "new" differs from the empty pass in the copy, so the entry stays as the user left it. A change of user from "one" to "two" is protected in the same way. For the host record, take a read for host a that started with no record, and an edit that records b before the answer arrives. Today the record ends up as a, whereas it should stay b. Otherwise reload() would treat the password in memory as belonging to another server.

I compare the fields directly because the code already compares the entry with the source as it was read, and user and pass are the two fields missing from that comparison. Checking needsPassword(current) instead would catch a new password but miss a changed user with an empty pass. In readSecret() I remember the recorded host before the read starts and insert the new one only if that value is unchanged. Refusing to replace any existing record would be too strict: after a source moves to another host, an older record may legitimately need replacing by the host just read.

One result changes for callers. If two fillPasswords() calls overlap, the second no longer counts a source that the first has already filled, so it can return false. Playlist sources already behave this way, because filling changes their url. Tests should hold a keychain answer back, change the password, the user or the host in the meantime, and check that the newer values survive. They should also check that an untouched source is still filled and its host recorded.

@@ -106,8 +106,12 @@
         for (Source &current : m_sources) {
             // The comparison uses the source as it was before filling, because filling a playlist
             // source changes its address. A source edited or removed during the wait finds no
-            // match, so the older copy does not overwrite it.
-            if (current.name == source.name && current.type == source.type && current.url == source.url) {
+            // match, so the older copy does not overwrite it. The user and the password are
+            // compared too, because either can be edited while the address stays the same.
+            const bool asRead = current.name == source.name && current.type == source.type &&
+                                current.url == source.url && current.user == source.user &&
+                                current.pass == source.pass;
+            if (asRead) {
                 current = filled;
                 replaced = true;
             }
@@ -308,11 +312,14 @@
 QCoro::Task<std::optional<QString>> SourceBook::readSecret(QString name, QString host)
 {
     const std::weak_ptr<const bool> alive = m_alive;
+    // Taken before the wait, to notice a password saved for another host in the meantime.
+    const QString recordedHost = m_passwordHosts.value(name);
     auto reading = m_secrets.read(name, host);
     std::optional<QString> password = co_await std::move(reading);
     // The host is recorded only with a password that was found, as reload() takes a recorded host
-    // to mean that the password in memory belongs to it.
-    if (password && !alive.expired())
+    // to mean that the password in memory belongs to it. A record that changed during the wait
+    // belongs to a newer password and stays.
+    if (password && !alive.expired() && m_passwordHosts.value(name) == recordedHost)
         m_passwordHosts.insert(name, host);
     co_return password;
 }
